The guild scenario is built in one long function, where only the wait steps show where a phase ends. Guilds 2 to 4 and the three invitations appear in it as bare numbers, next to kinds and ranks that are also small numbers. In N(2), K(2), N(2) a reader cannot tell the guild from the kind. Make the four phases separately readable, and make it plain which guild or invitation a step refers to. The messages, their values, the waits and their order must stay exactly as they are, because tests depend on them.

PeerGuildSteps fills a single vector from the first guild record to the final 305. Its phases are separated by Wait({187}), Wait({186}) and Wait({180}), each followed by a blank line. Nothing else in the code says that a new phase begins or what it is for. The header comment does describe four phases, so anyone changing the scenario has to match that description against the waits by hand.

The second difficulty is the numbers. K(n) turns a small number into key bytes through PeerGuildKey, and a later step reaches an earlier record by repeating its number. Only guild 1 has a name, PEER_GUILD_OWN. Guilds 2, 3 and 4 and invitations 5, 6 and 7 are literals wherever they occur.

Those literals sit beside others with the same values and different meanings. In Send(278, {N(2), K(2), N(2), N(0)}) the first two values identify guild 2, while the third is the kind of the alliance entry. In the 280 message the 4 is the rank at which the player joins, yet 4 is also the number of the guild recorded just before it as u"Other Side". A slip between these meanings compiles and still builds a message, so the mistake would probably surface only as a puzzling client state in a test.

I give the six numbers names next to K, since K is where a number becomes a key. The names are GUILD_SECOND, GUILD_THIRD and GUILD_OTHER for 2 to 4, and INVITE_ALLIES, INVITE_CALLERS and INVITE_THIRDS for 5 to 7. They follow the texts that the records and invitations already carry, so a reader can go from a name to its record directly. Guilds and invitations draw on one series of numbers, and two things sharing a number would share a key, so the comment above the constants says that each number must be used once.

The four 278 messages have the same shape: index, key, kind and a zero. Each of them repeats the guild number in N and in K, and the two must agree. A small builder, Alliance(guild, kind), takes the number once and uses it for both, as Record already does for message 288. The 289 message stays written out, because it occurs once in these steps and a builder for it would only move the long list elsewhere. It does use GUILD_SECOND for its index and key.

For the phases I use four functions in an anonymous namespace, AddRecords, AddUpdates, AddRanking and AddLeaving. Each appends to the vector it is given. PeerGuildSteps then creates the vector, calls them in that order and returns it. The wait that closes a phase stays as the last step of that phase's function, so the steps a test can rely on at that point all come from that function or from the ones called before it. AddLeaving has no wait, because nothing follows the reset.

I considered having each phase return its own vector. PeerGuildSteps would then have to join four lists, which adds code and copies steps for no gain. Comments above each block inside the single function would be the smallest change, but one local name would still span the whole scenario and the outline would not be visible in one place. Moving the new names to the header would let tests use them, but nothing requires that now, and the constants are only needed where the steps are built.

The order of steps is the main thing that could go wrong. The kind 2 invitation has to come before the 280 message, because the join takes that invitation silently, while the kind 0 and kind 1 invitations come after the join. The alliance entries arrive in the order 2, 4, 3, 1 rather than by number. I keep both orders and mention the first in the comment on AddRecords, since it looks like something one might tidy.

Two examples show that the values do not move. The entry for guild 4 is Send(278, {N(4), K(4), N(2), N(0)}) today. Alliance(GUILD_OTHER, 2) expands to the same index 4, the same key from PeerGuildKey(4), kind 2 and the trailing 0. The withdrawal is Send(292, {K(6), N(0)}) today, and with K(INVITE_CALLERS) it still carries PeerGuildKey(6), the key sent when u"Callers" made its invitation.

The numbers themselves are not free to change. A client test asks for PeerGuildKey(7) directly, so INVITE_THIRDS has to remain 7 for that test to name the same invitation. PeerGuildSteps keeps its signature as well, because the scenario code assigns its result when it chooses this scenario. Neither caller has to be touched.

One comment needs attention. The remark above the 292 message explains that key 6 is the invitation from u"Callers" and has kind 0. Once the step says INVITE_CALLERS, the first half is redundant and the number is no longer in the line, so I keep only the fact that it is the invitation of kind 0. The comment about the unsorted ranking positions stays attached to its array in the third phase.

A test for this should pin the sequence rather than the new structure. It can walk the list from PeerGuildSteps and check that the waits are for 187, 186 and 180 in that order, and that the last three steps are 279, 281 and 305. It can also check that the key in message 292 equals the one in the 291 message whose guild text is u"Callers", and that the four 278 messages carry guilds 2, 4, 3 and 1 with kinds 2, 2, 1 and 3. These checks hold for the present function too, which makes them a fair guard for the rewrite.

@@ -16,6 +16,15 @@
 PeerArg N(uint32_t v) { return PeerArg::N(v); }
 PeerArg T(std::u16string v) { return PeerArg::T(std::move(v)); }
 PeerArg K(uint32_t n) { return PeerArg::B(PeerGuildKey(n)); }
+
+// The numbers K takes, besides PEER_GUILD_OWN. Guilds and invitations draw on one series: two that
+// shared a number would share a key, so each number is used once.
+constexpr uint32_t GUILD_SECOND   = 2;
+constexpr uint32_t GUILD_THIRD    = 3;
+constexpr uint32_t GUILD_OTHER    = 4;
+constexpr uint32_t INVITE_ALLIES  = 5;
+constexpr uint32_t INVITE_CALLERS = 6;
+constexpr uint32_t INVITE_THIRDS  = 7;
 
 // 288: index, key, name, tag, status, tabard (five bytes, a 16-bit value, a
 // byte), faction, points, flags.
@@ -36,6 +45,11 @@
     return Send(291, {K(key), T(std::move(guild)), T(u"INV"), T(std::move(inviter)), N(1), N(2), N(kind)});
 }
 
+// 278: index, key, kind of the alliance entry, and a value that is zero in every entry here.
+PeerStep Alliance(uint32_t guild, uint32_t kind) {
+    return Send(278, {N(guild), K(guild), N(kind), N(0)});
+}
+
 PeerStep Ranked(int16_t position, std::u16string name) {
     // A negative position travels as its 16-bit pattern: -2 becomes 0xFFFE, with no sign bits
     // above it. The third value is the position's lowest bit, 1 for 5 and 0 for -2.
@@ -54,17 +68,20 @@
     return key;
 }
 
-std::vector<PeerStep> PeerGuildSteps() {
-    std::vector<PeerStep> s;
+namespace {
+
+// Phase 1: the guilds, the invitations, the join and the roster. The invitation of kind 2 has to
+// come before the join (280), which takes it silently; the other two come after it.
+void AddRecords(std::vector<PeerStep>& s) {
     s.push_back(Record(PEER_GUILD_OWN, PEER_GUILD_NAME, PEER_GUILD_TAG, 39, 2, 100));
-    s.push_back(Send(289, {N(2), K(2), T(u"Second Banner"), T(u"SEC"), N(20), N(9), N(1), N(2), N(3), N(4), N(5),
-                           N(0x1234), N(6), N(2), N(30), N(124), N(112), N(40), N(0)}));
-    s.push_back(Record(3, u"Third Hand", u"THI", 19, 2, 7));
-    s.push_back(Record(4, u"Other Side", u"OTH", 20, 1, 1000));
-    s.push_back(Invite(5, u"Allies", u"Hal", 2));
+    s.push_back(Send(289, {N(GUILD_SECOND), K(GUILD_SECOND), T(u"Second Banner"), T(u"SEC"), N(20), N(9), N(1), N(2),
+                           N(3), N(4), N(5), N(0x1234), N(6), N(2), N(30), N(124), N(112), N(40), N(0)}));
+    s.push_back(Record(GUILD_THIRD, u"Third Hand", u"THI", 19, 2, 7));
+    s.push_back(Record(GUILD_OTHER, u"Other Side", u"OTH", 20, 1, 1000));
+    s.push_back(Invite(INVITE_ALLIES, u"Allies", u"Hal", 2));
     s.push_back(Send(280, {N(PEER_GUILD_OWN), K(PEER_GUILD_OWN), N(4)}));
-    s.push_back(Invite(6, u"Callers", u"Ivy", 0));
-    s.push_back(Invite(7, u"Thirds", u"Jo", 1));
+    s.push_back(Invite(INVITE_CALLERS, u"Callers", u"Ivy", 0));
+    s.push_back(Invite(INVITE_THIRDS, u"Thirds", u"Jo", 1));
     const std::pair<const char16_t*, uint32_t> members[] = {{u"Ada", 5}, {u"Bo", 3}, {u"Cy", 0}, {u"Di", 4}};
     for (const auto& [name, rank] : members)
         s.push_back(Member(name, rank));
@@ -73,12 +90,15 @@
     s.push_back(Send(287, {N(5), T(u"Ada joined")}));
     s.push_back(Send(287, {N(6), T(u"Bo left")}));
     s.push_back(Wait({187}));
+}
 
+// Phase 2: the answer to a transaction, the alliance, and changes to what phase 1 set up.
+void AddUpdates(std::vector<PeerStep>& s) {
     s.push_back(Send(306, {N(PEER_GUILD_ANSWERED), N(PEER_GUILD_RESULT)}));
-    s.push_back(Send(278, {N(2), K(2), N(2), N(0)}));
-    s.push_back(Send(278, {N(4), K(4), N(2), N(0)}));
-    s.push_back(Send(278, {N(3), K(3), N(1), N(0)}));
-    s.push_back(Send(278, {N(PEER_GUILD_OWN), K(PEER_GUILD_OWN), N(3), N(0)}));
+    s.push_back(Alliance(GUILD_SECOND, 2));
+    s.push_back(Alliance(GUILD_OTHER, 2));
+    s.push_back(Alliance(GUILD_THIRD, 1));
+    s.push_back(Alliance(PEER_GUILD_OWN, 3));
     // Messages 297 and 299 to 301 carry the update without saying whose it is; 298 supplies the
     // name. The removals and additions before the second 298 therefore happen while the update is
     // pending, and it must survive them to reach Ada.
@@ -93,11 +113,14 @@
     s.push_back(Member(u"Fa", 1));
     s.push_back(Send(298, {T(u"Ada")}));
     s.push_back(Send(294, {N(PEER_GUILD_OWN), N(40)}));
-    // Key 6 is the invitation from u"Callers", the one of kind 0.
-    s.push_back(Send(292, {K(6), N(0)}));
+    // The invitation of kind 0.
+    s.push_back(Send(292, {K(INVITE_CALLERS), N(0)}));
     s.push_back(Wait({186}));
+}
 
-    s.push_back(Send(279, {K(4)}));
+// Phase 3: one guild leaves the alliance, then the ranking and the player's new rank.
+void AddRanking(std::vector<PeerStep>& s) {
+    s.push_back(Send(279, {K(GUILD_OTHER)}));
     // The positions are deliberately unsorted and include zero and a negative one, so arrival
     // order and rank order differ.
     const std::pair<int16_t, const char16_t*> ranked[] = {
@@ -107,9 +130,23 @@
     s.push_back(Send(283, {N(PEER_GUILD_RANK_TOTAL), N(2)}));
     s.push_back(Send(285, {N(5)}));
     s.push_back(Wait({180}));
+}
 
+// Phase 4: the own guild leaves the alliance, the player leaves the guild (281) and the guild state
+// is reset (305). Nothing follows, so this phase has no wait.
+void AddLeaving(std::vector<PeerStep>& s) {
     s.push_back(Send(279, {K(PEER_GUILD_OWN)}));
     s.push_back(Send(281, {}));
     s.push_back(Send(305, {}));
+}
+
+} // namespace
+
+std::vector<PeerStep> PeerGuildSteps() {
+    std::vector<PeerStep> s;
+    AddRecords(s);
+    AddUpdates(s);
+    AddRanking(s);
+    AddLeaving(s);
     return s;
 }
